When a test asks for a drawn item that is missing, the failure only says that the name was not drawn. That leaves the usual questions open: was the name misspelt, was the pointer somewhere else, was the window minimised or the wrong size, or did the app never run a frame? Please make this failure text say what the app's latest frame ran with (frame number, window size, minimised or not, pointer position and the item under it) and which items were drawn, so that a failed run can be understood from its output. Passing tests must behave as before.

When its search reaches the end of `app.drawn()`, `drawn_item` records a failure made of the requested name and the words "was not drawn", then returns a static empty `DrawnItem`. The text repeats what the test already asked for and adds nothing about the frame that was examined. The returned item makes this worse: its rect is all zeros and its text is empty, so the checks that follow in the same test probably fail too, with numbers that only distract from the first failure.

There are several different causes behind that one sentence. The name may be wrong, the pointer may have been over something other than the intended control, the window may have been minimised or resized, or no frame may have run yet. Each needs a different fix, and today telling them apart means adding prints or using a debugger. On a build machine that is slow, so the failure text itself should carry these facts.

Half of the facts are already at hand. `app.drawn()` holds every item in drawing order, each with a name and a rect, so the names can simply be listed. The other half, namely the pointer, the size and the frame number, belongs to the window, and `drawn_item` receives only the app. Its signature is declared in the header and tests call it in many places, so I do not want to add a window parameter.

Reading `ImGui::GetIO()` inside `drawn_item` looks tempting, but it would describe whichever context is current. A test can hold two windows of different sizes, and then the current context may belong to the other one. A wrong size in a diagnostic is worse than none. So I have `frame` note what it ran with, under the address of the app it ran, and `drawn_item` looks the note up by that same address. If one app is ever run in two windows, the later frame overwrites the earlier note, which is the right one to report.

`frame` is also the one place where all the input comes together. By the time `NewFrame` has returned, the optional callback has written to `io`, so `io.MousePos` is the position this frame works with, however it was set. Taking the note there means that no input helper needs to know about it. `ImGui::GetFrameCount()` after `NewFrame` gives 1 for the first frame. Because the note is taken before `app.frame`, it exists even if the app throws while it draws.

The pointer can be absent, which the toolkit represents by a huge negative position. Printing that number would be confusing, so the note holds an optional position that is filled only when `ImGui::IsMousePosValid()` says so, and the text states that the pointer is absent otherwise. When there is a position, I search the items from the last to the first for one whose rect contains it, because what is drawn later normally lies on top. A label inside a button is therefore named rather than the button, which still tells the reader where the pointer was.

The notes live in a function-local static map, since the class cannot gain a member without a change to its header. Such a map must not outlive what it describes: a later test could build its app at the same address and inherit an old note. The destructor therefore removes the entries of its own window before it destroys the context. One narrow case remains: a window that stays open after its app is destroyed keeps the entry, and a new app at that address would match it until its own first frame replaces it. I accept that for a diagnostic.

As an example, take a 1280 by 720 window whose third frame has the pointer at (300, 60) and draws two items, `header_text` with a rect around that point and `play_button` elsewhere. Asking for `popup` today yields "popup was not drawn". With the change the same first line is followed by "frame 3 of a 1280 x 720 window", then "pointer at (300, 60), over header_text", then "2 items drawn: header_text, play_button". It is clear at once that the pointer is over the header.

For an app that has not run a frame, today's text is the same single sentence. The new text says that no open window has run a frame of this app, and if `drawn()` is empty it ends with "0 items drawn:". The minimised case adds ", minimised" after the size, which explains an empty list when the app draws nothing in that state.

The beginning of the message stays as it is, so a check that looks for "was not drawn" still matches, and the returned empty item is untouched. A useful test would catch the nonfatal failure with the gtest helper for that purpose and look for the drawn names and the pointer position. It should also hold two windows of different sizes at once and check that each app's failure reports its own size, since that is the case the lookup by app exists for.

@@ -12,11 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "widgets/theme.h"
 
 namespace zu::ui::test {
 namespace {
+
+// What an app's latest frame ran with, kept for the failure text of drawn_item.
+struct LatestFrame {
+  const HeadlessWindow* window = nullptr;
+  int number = 0;  // the toolkit's frame count: 1 for the window's first frame
+  Vec2 size;
+  bool minimised = false;
+  std::optional<Vec2> pointer;  // none while the pointer is absent
+};
+
+// By app, so that a test with several windows gets the right one. A window's entries go with it.
+std::map<const WindowApp*, LatestFrame>& latest_frames() {
+  static std::map<const WindowApp*, LatestFrame> by_app;
+  return by_app;
+}
+
+// The lines that follow "… was not drawn": the app's latest frame and the names of what it drew.
+std::string describe_latest_frame(const LauncherApp& app) {
+  const auto& items = app.drawn();
+  std::ostringstream out;
+  const auto found = latest_frames().find(&app);
+  if (found == latest_frames().end()) {
+    out << "\n  no open window has run a frame of this app";
+  } else {
+    const LatestFrame& latest = found->second;
+    out << "\n  frame " << latest.number << " of a " << latest.size.x << " x " << latest.size.y << " window"
+        << (latest.minimised ? ", minimised" : "");
+    if (latest.pointer) {
+      const Vec2 at = *latest.pointer;
+      // What is drawn later lies on top, so the search starts at the last item.
+      const auto under =
+          std::find_if(items.rbegin(), items.rend(), [&](const DrawnItem& i) { return i.rect.contains(at); });
+      out << "\n  pointer at (" << at.x << ", " << at.y << "), over "
+          << (under == items.rend() ? std::string("no item") : under->name);
+    } else {
+      out << "\n  the pointer is absent";
+    }
+  }
+  out << "\n  " << items.size() << " items drawn:";
+  for (const DrawnItem& item : items) out << (&item == &items.front() ? " " : ", ") << item.name;
+  return out.str();
+}
 
 // user is the window the constructor stored as ClipboardUserData.
 void record_clipboard(void* user, const char* text) {
@@ -52,13 +98,21 @@
   io.MousePos = {-FLT_MAX, -FLT_MAX};
 }
 
-HeadlessWindow::~HeadlessWindow() { ImGui::DestroyContext(context_); }
+HeadlessWindow::~HeadlessWindow() {
+  // A later app may get the address of one that ran here; it must not find the old entry.
+  std::erase_if(latest_frames(), [this](const auto& entry) { return entry.second.window == this; });
+  ImGui::DestroyContext(context_);
+}
 
 void HeadlessWindow::frame(WindowApp& app, const std::function<void(ImGuiIO&)>& input) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   if (input) input(io);
   ImGui::NewFrame();
+  // Noted before the app draws, so the entry is there even when drawing throws.
+  std::optional<Vec2> pointer;
+  if (ImGui::IsMousePosValid()) pointer = Vec2{io.MousePos.x, io.MousePos.y};
+  latest_frames()[&app] = LatestFrame{this, ImGui::GetFrameCount(), size_, is_minimised, pointer};
   app.frame(*this);
   ImGui::Render();
   // The wheel is cleared after each frame, so one turn counts once; buttons and keys stay down
@@ -109,7 +163,7 @@
   const auto& items = app.drawn();
   const auto found = std::find_if(items.begin(), items.end(), [&](const DrawnItem& i) { return i.name == name; });
   if (found == items.end()) {
-    ADD_FAILURE() << name << " was not drawn";
+    ADD_FAILURE() << name << " was not drawn" << describe_latest_frame(app);
     // A static empty item, so the returned reference stays valid after the failure is recorded.
     static const DrawnItem none{};
     return none;
